ReadElfSection returns false for a valid ELF file when it has more than 65536 sections or when its section-name table is larger than 16 MiB. The header's description of the function mentions neither limit, so a caller cannot tell such a file from one that lacks the section. Please support these files, so that a named section is found in them under the same rules as in smaller files. Memory use should stay small and should not grow with the number of sections or the size of the name table. Results for files that are accepted today must not change.

ReadElfSection currently turns away some well-formed files for their size alone. After it works out `count`, it returns false if `count > 65536`, and a little later it returns false if `names.sh_size > 16 * 1024 * 1024`. The header lists the reasons for a false result: an unreadable file, the wrong ELF class or byte order, no such section, or a section with no file data or more than maxSize bytes. These two limits are not on that list, so a caller would reasonably take the answer to mean that the section is absent.

Both limits exist because of how the data is loaded. The code allocates `sections(count)` for the whole section table and `nameTable(names.sh_size)` for the whole name table, and both sizes come from the file. The limits hold these allocations to 4 MiB and 16 MiB, and the first also keeps `count * sizeof(Elf64_Shdr)` from overflowing. Raising the numbers would only move the refusal to a larger file and allow bigger allocations, so I prefer to stop loading the tables whole, which removes the reason for the limits.

The search needs very little at one time. It needs the header of the name table, which I can read directly at `header.e_shoff + nameIndex * sizeof names`. It then needs the section headers in order, which I read in batches of 1024. With 64-byte headers that is a 64 KiB buffer at most, and a file with fewer sections gets a buffer of exactly `count` entries. Refilling when `i % batchSize` is 0 keeps a single loop, so the code that handles a matching section stays as it is.

For the names, I read only as much as the comparison needs: `name.size() + 1` bytes at the section's name offset, or fewer if the table ends sooner. The extra byte is what distinguishes a full match from a longer name. If the caller asks for `.note` and a section is called `.note.x`, the buffer holds the 6 characters `.note.`, `strnlen` gives 6, and 6 differs from 5, so the section is skipped. If `.note` is the last thing in the table with no terminating zero, only 5 bytes are available, the length is 5, and it matches, just as it does today.

The overflow protection still needs a replacement, because the count may come from section 0's `sh_size`, a 64-bit field. Checking `count > fileSize / sizeof(Elf64_Shdr)` first guarantees that the product is no larger than the file, so the InFile check that follows works on a true value. A smaller table that fails this new comparison would already fail InFile, so no file accepted today is lost. The name table keeps its InFile check, and every name read stays inside that range because `section.sh_name` must be below `names.sh_size`.

Take a file whose section 0 gives a count of 70000. Today 70000 is above 65536 and the result is false before any name is looked at. With batches, the table is 4,480,000 bytes, and a full search reads 68 batches of 1024 and a last one of 368. Similarly, a 20 MiB name table fails the present size test, whereas afterwards it only has to lie inside the file and not be SHT_NOBITS.

The cost is one small read per section that has a valid name offset, instead of one large read of the name table. For a file with a few dozen sections this should hardly matter, and a very large file trades extra system calls for a small, steady memory footprint. Keeping the whole-table path for smaller files as well would mean two comparison paths that have to agree, which I do not think is worth it. The opening comment, which says that the name table is loaded and that fixed limits bound every allocation, has to be brought into line.

A test should build a file with more than 65536 sections and place the wanted one after that point, so that extended numbering and batch refills are both exercised. It should also cover a match at index 1023 and at index 1024, a name table above 16 MiB, a longer name that starts with the wanted one, and an unterminated name at the end of the table. A huge count in section 0 of a small file must still give false.

@@ -1,8 +1,8 @@
 /*
- * Reads one named section of a 64-bit ELF file. FileReader wraps the descriptor. The header and
- * section table are read and checked, the section-name table is loaded, and the first section
- * whose name matches is copied out. Each offset and size taken from the file passes InFile before
- * it is read, and fixed limits bound every allocation.
+ * Reads one named section of a 64-bit ELF file. FileReader wraps the descriptor. The header is
+ * read and checked, the section table is walked in batches, and the first section whose name
+ * matches is copied out. Each range read on the file's word lies inside one that has passed
+ * InFile. No allocation grows with the number of sections or the size of the name table.
  */
 #include "platform/ElfSection.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace Platform {
@@ -97,32 +98,39 @@
     // the name-table index comes from its sh_link.
     uint64_t count = header.e_shnum != 0 ? header.e_shnum : first.sh_size;
     uint64_t nameIndex = header.e_shstrndx != SHN_XINDEX ? header.e_shstrndx : first.sh_link;
-    // Limiting the table to 65536 entries keeps count * 64 at 4 MiB at most, so the product cannot
-    // overflow and the allocation stays bounded.
-    if (count == 0 || count > 65536 || nameIndex >= count ||
+    // The table may have as many entries as fit in the file. Comparing with the divided file size
+    // first means that count * 64 cannot overflow in the InFile check.
+    if (count == 0 || count > fileSize / sizeof(Elf64_Shdr) || nameIndex >= count ||
         !InFile(header.e_shoff, count * sizeof(Elf64_Shdr), fileSize))
         return false;
 
-    std::vector<Elf64_Shdr> sections(count);
-    if (!reader.Read(header.e_shoff, sections.data(), count * sizeof(Elf64_Shdr)))
+    Elf64_Shdr names{};
+    if (!reader.Read(header.e_shoff + nameIndex * sizeof names, &names, sizeof names))
+        return false;
+    if (names.sh_type == SHT_NOBITS || !InFile(names.sh_offset, names.sh_size, fileSize))
         return false;
 
-    const Elf64_Shdr& names = sections[nameIndex];
-    if (names.sh_type == SHT_NOBITS || names.sh_size > 16 * 1024 * 1024 ||
-        !InFile(names.sh_offset, names.sh_size, fileSize))
-        return false;
-    std::vector<char> nameTable(names.sh_size);
-    if (!reader.Read(names.sh_offset, nameTable.data(), nameTable.size()))
-        return false;
+    // Section headers are read 1024 at a time, so the buffer takes 64 KiB at most.
+    constexpr uint64_t batchSize = 1024;
+    std::vector<Elf64_Shdr> batch(std::min(count, batchSize));
+    // One byte more than the wanted name is enough to tell it from a longer one.
+    std::vector<char> nameBuffer(name.size() + 1);
 
-    for (const Elf64_Shdr& section : sections) {
-        if (section.sh_name >= nameTable.size())
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t slot = i % batchSize;
+        if (slot == 0 && !reader.Read(header.e_shoff + i * sizeof(Elf64_Shdr), batch.data(),
+                                      std::min(count - i, batchSize) * sizeof(Elf64_Shdr)))
+            return false;
+        const Elf64_Shdr& section = batch[slot];
+        if (section.sh_name >= names.sh_size)
             continue;
-        const char* sectionName = nameTable.data() + section.sh_name;
-        // The length is bounded by the rest of the table, so a name with no terminating zero ends
+        // The read is bounded by the rest of the table, so a name with no terminating zero ends
         // at the table's end.
-        const size_t length = strnlen(sectionName, nameTable.size() - section.sh_name);
-        if (length != name.size() || std::memcmp(sectionName, name.data(), length) != 0)
+        const size_t available = std::min<uint64_t>(nameBuffer.size(), names.sh_size - section.sh_name);
+        if (!reader.Read(names.sh_offset + section.sh_name, nameBuffer.data(), available))
+            return false;
+        const size_t length = strnlen(nameBuffer.data(), available);
+        if (length != name.size() || std::memcmp(nameBuffer.data(), name.data(), length) != 0)
             continue;
         // The first section with a matching name decides the result. If it holds no file data or
         // is too large, the search stops without trying later sections.
